Files that have been deleted, moved or renamed on disk stay in the workshop strip, and the user can only take them out one by one. The strip's context menu should offer to drop every file that no longer exists in one go, moving on to another picture if the current one is gone.

The context menu has one way to take files out without replacing the list: the `remove` action, which handles a single file. The list is a set of paths, so a picture that another program deletes or renames keeps its entry. After a clean-up in a file manager, the user has to find each dead entry and repeat the menu command for it.

I add a second action next to `remove` that tests each path with `QFileInfo::exists` and passes the missing ones to `RemoveAt`. Checking when the user asks is better than dropping files automatically, because a network folder or a card can be away for a moment and the list should not shrink by itself. `RemoveAt` already serves the single removal, so reusing it should keep rows, pending thumbnails and the current place consistent in the same way. The action is disabled when the list is empty, since there is nothing to check.

The loop has to run from the last place down to 0, so that a removal does not shift entries that are still to be checked. The current place needs care because `RemoveAt` probably moves `m_current` during the loop. I therefore compare `i == m_current` before each removal and remember whether any current file went. Afterwards `fileSelected(m_current)` is emitted once, so the workshop is not asked to open a picture that the same pass then removes. This follows the existing `wasCurrent` rule, including -1 when no file is left.

Take the files a, b, c, d with c current at place 2, where b and c are gone from disk. Today one use of `remove` takes out only c, and b stays. With the new action a and d remain, d is current at place 1, and `fileSelected(1)` is emitted once. If only b is missing, c stays current at place 1 and no `fileSelected` is emitted. A test should pin down both cases, plus the one where all four are missing and the signal carries -1.

@@ -335,6 +335,8 @@
     keepAdd->setEnabled(m_host != nullptr);
     QAction* folder = menu.addAction(QStringLiteral("从文件夹添加文件 ..."));
     QAction* remove = menu.addAction(QStringLiteral("将文件从处理列表中移除"));
+    QAction* removeMissing = menu.addAction(QStringLiteral("将磁盘上已不存在的文件从处理列表中移除"));
+    removeMissing->setEnabled(Count() > 0);
     menu.addSeparator();
     QMenu* sizes = menu.addMenu(QStringLiteral("缩略图尺寸"));
     for (int k = kMinThumb; k <= kMaxThumb; ++k) {
@@ -367,6 +369,21 @@
             if (wasCurrent)
                 emit fileSelected(m_current);
         }
+    } else if (chosen == removeMissing) {
+        // Goes from the end, so that a removal does not move the places still to be checked.
+        // RemoveAt may make another missing file current, which is then removed in its turn.
+        bool currentGone = false;
+        for (int i = Count() - 1; i >= 0; --i) {
+            if (QFileInfo::exists(m_files[i]))
+                continue;
+            if (i == m_current)
+                currentGone = true;
+            RemoveAt(i);
+        }
+        // Told once, after the last removal, with the file that stays current, or -1 when the
+        // list is now empty.
+        if (currentGone)
+            emit fileSelected(m_current);
     } else if (chosen == noHint) {
         // The checkable action has already toggled when exec returns, so its new check state is
         // the opposite of the new hint setting.
